The controls-warning end-to-end test claims to check that the marks blink, yet it passes when the mark of Sc changes once and then stays that way. The test must fail unless the mark also returns to its first state, so that a stuck mark is noticed.

The test saves six frames of the warning, 250 ms apart, and compares each one with `first`, which is w0.png. A frame without differing pixels inside `mark` counts as `samePhase`, any other as `otherPhase`, and both counters must be above 0. However, the loop starts at index 0, so it compares w0.png with itself. That comparison always finds no difference, so `samePhase` is at least 1 whatever the firmware draws, and `EXPECT_GT(samePhase, 0)` cannot fail. What remains is a check that the mark differs from the first frame at least once, which is not blinking.

I count a frame like the first one only when a frame of the other phase has come before it. Starting the loop at index 1 looks simpler, but it is not enough: with frames A, A, B, B, B, B the second A would still satisfy the counter although the mark never changes back. The order of the frames is what matters, and `otherPhase > 0` already records it at the moment a matching frame is met.

Take a mark that changes once and sticks: A, B, B, B, B, B. Today this gives `samePhase` 1 and `otherPhase` 5, and the test passes. Under the new counting `firstPhaseAgain` stays 0 and the test fails. A mark that changes every second frame gives A, A, B, B and so on; over twelve frames `otherPhase` is 6 and `firstPhaseAgain` is 4, so the test passes.

The stricter check needs a longer observation. Six frames span 1250 ms from first to last, which guarantees a change and a change back only if each phase lasts at most 625 ms. Twelve frames span 2750 ms and allow phases of up to 1375 ms, so a slower blink does not fail by chance. The script and the comparison loop must use the same count, so they share one constant. The warning probably stays open until a key answers it; that it does so for the extra 1.5 s still has to be checked. The blend comparison and the check outside the mark now also cover the additional frames.

@@ -213,8 +213,10 @@
 
 TEST(StartupEndToEnd, ControlsWarningBlinksItsMarksAndOkGoesOn)
 {
+    // One every 250 ms, so that the mark has the time to change and to change back.
+    constexpr int WARNING_FRAMES = 12;
     QString script = "png %DIR%/start.png; key 5 100; wait 800; ";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < WARNING_FRAMES; ++i)
         script += QStringLiteral("png %DIR%/w%1.png; wait 250; ").arg(i);
     script += "key 3 100; wait 800; running; png %DIR%/after.png";
     const StartupRun run(controlsDiffer, script);
@@ -228,13 +230,16 @@
     const QRect mark = markOf(11);
     const uint32_t colour = withAlpha(GetColor(COLOR_ALERT), 0xDD);
     const QImage first = run.frame("w0.png");
-    int samePhase = 0, otherPhase = 0;
-    for (int i = 0; i < 6; ++i) {
+    // The first frame always equals itself, and a mark that changes once and stays does not blink:
+    // a frame like the first counts only after one of the other phase.
+    int otherPhase = 0, firstPhaseAgain = 0;
+    for (int i = 0; i < WARNING_FRAMES; ++i) {
         const QImage w = run.frame(QStringLiteral("w%1.png").arg(i));
         const Difference d = difference(first, w, mark);
         EXPECT_EQ(d.outside, 0) << i;
         if (d.inside == 0) {
-            ++samePhase;
+            if (otherPhase > 0)
+                ++firstPhaseAgain;
             continue;
         }
         ++otherPhase;
@@ -250,8 +255,8 @@
     }
     run.keepForReview("w0.png", "startup_e2e_warning0.png");
     run.keepForReview("w1.png", "startup_e2e_warning1.png");
-    EXPECT_GT(samePhase, 0);
-    EXPECT_GT(otherPhase, 0) << "both blink phases among six frames 250 ms apart";
+    EXPECT_GT(otherPhase, 0) << "the mark never changes over " << WARNING_FRAMES << " frames 250 ms apart";
+    EXPECT_GT(firstPhaseAgain, 0) << "the mark does not come back to its first phase";
 
     // Ok went on to the main screen: the picture is gone.
     const Difference after = difference(first, run.frame("after.png"), mark);
